The structured form of the cluster fuzz input puts raw input bytes behind valid headers and CRCs. Those bytes are almost never a valid zlib stream, so the sectors tend to be dropped and the write-back check has little to compare. Both clusters are also identical, so a damaged cluster never sits beside a good one there. Let the input choose, for each cluster separately, whether its sectors hold properly compressed data. Structured inputs whose first byte is 1 must keep building the same partition, and large inputs must not become very slow.

The structured form exists so that input bytes get past the magic and CRC checks and reach zlib. It does that by cutting the input into pieces and passing each piece to `put_header` as it stands, with a matching CRC. Reaching zlib is not the same as getting through it, though. A zlib stream needs a consistent two-byte header, a well-formed deflate body and an Adler-32 checksum at its end, and mutated bytes rarely satisfy all three. The store drops a sector whose data does not inflate, so most structured inputs probably end as an image with few or no sectors.

That weakens the promise in the opening comment, that whatever reads must write back and read again to the same sectors. When the image is empty, the promise holds trivially. The interesting content is several sectors with names, order and bytes to preserve, and today the fuzzer only gets there if it finds or inherits valid zlib data.

The second gap is that `cluster` is built once and inserted twice. Both halves of the partition therefore hold the same bytes, and whatever is wrong with one is wrong with the other. The store repairs a cluster with dropped sectors from the other one when that one reads cleanly, and two equal clusters can never present that situation.

One option is to compress every piece unconditionally. I reject it, because raw data behind a good CRC is what exercises the inflate error paths, and that coverage should stay. Relying on richer seeds is another option, but a mutation inside a compressed seed breaks its checksum, so the fuzzer loses the valid stream as soon as it changes the content. Compressing inside the target lets mutations act on the plain bytes, and the stream stays valid.

The choice fits in the first byte, which already selects the structured form with bit 0. Bit 1 now compresses the pieces of cluster 0 and bit 2 those of cluster 1. An input whose first byte is 1 has both bits clear and builds the same two clusters as before. A structured input that already has bit 1 or 2 set takes on a different meaning, so any saved corpus still has to be checked for such inputs. They remain valid inputs in any case.

Take the byte 0x01 followed by a length byte 0x01 and sixteen letters `a`. Under the present lines the single piece is 16 bytes long, each cluster is 96 + 96 + 16 + 96 = 304 bytes, and the partition is 608 bytes. The piece begins with 0x61, whose low four bits do not name the deflate method, so inflating it fails in both clusters. The new lines give the same result for this input. With 0x03 as the first byte, cluster 0 instead holds a valid stream that inflates to the sixteen letters, while cluster 1 keeps the raw piece. That is one sound cluster beside a damaged one.

Compression makes the two clusters differ in length, and this matters because cluster 1 starts at half the partition size. Simply joining them would put the second start header at the wrong offset. I therefore pad the shorter one with 0xFF, the value the target already uses to fill up the partition. In the 0x03 example the compressed cluster is shorter than 304 bytes and is padded to 304, so the partition is again 608 bytes. Two equal halves always add up to an even size, so the `resize` that follows adds nothing to them.

Cost needs a bound. A length byte of 0 makes an empty piece, so a large input can describe a huge number of pieces, and each `compress2` call sets up a complete deflate state. An image has `SYSCONF_SLOTS` slots, which is 16, so I compress the pieces with index 0 to 16 and leave later ones raw. That is 17 pieces, one more than the image can hold, so a valid sector can still arrive when every slot is taken. An empty piece among them becomes a short valid stream that inflates to nothing, which is a useful case too.

The helper sizes its buffer with `compressBound`, so a result other than `Z_OK` means that something is badly wrong, and it aborts. I add no new expectation about which cluster state a compressed cluster must read as. The existing round trip is the right check, and it now gets real sectors to compare. Inputs worth keeping as seeds have the first bytes 0x03, 0x05 and 0x07, plus one with more than 16 pieces.

@@ -1,5 +1,7 @@
 // The cluster reader over arbitrary flash contents, and over clusters built
-// from the input with valid headers and CRCs (so that the data reaches zlib).
+// from the input with valid headers and CRCs (so that the data reaches zlib),
+// with the sector data raw or compressed first (so that sectors also inflate,
+// and a good cluster can sit beside a damaged one).
 // Whatever reads must write back (when it fits a cluster) and read again to
 // the same sectors.
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The data as the store keeps it: a zlib stream of level 9.
+std::vector<uint8_t> compressed_piece(const uint8_t *data, size_t length) {
+  uLongf packed_length = compressBound(uLong(length));
+  std::vector<uint8_t> packed(packed_length);
+  if (compress2(packed.data(), &packed_length, data, uLong(length), 9) != Z_OK) abort();
+  packed.resize(packed_length);
+  return packed;
+}
+
 void put_header(std::vector<uint8_t> *out, uint32_t magic, const char *name, const uint8_t *data,
                 size_t length) {
   sysconf_header header = {};
@@ -29,14 +40,22 @@
 }
 
 // A cluster whose sectors carry the input in pieces: each piece starts with
-// one length byte (in 16-byte units) followed by its data.
-std::vector<uint8_t> structured_cluster(const uint8_t *data, size_t size) {
+// one length byte (in 16-byte units) followed by its data. With `compressed`
+// the pieces become valid zlib streams, up to one more than an image has slots
+// for; the rest stay raw, which keeps inputs of very many pieces fast.
+std::vector<uint8_t> structured_cluster(const uint8_t *data, size_t size, bool compressed) {
   std::vector<uint8_t> cluster;
   put_header(&cluster, SYSCONF_MAGIC_START, "start", nullptr, 0);
   for (size_t at = 0, index = 0; at < size; ++index) {
     size_t length = std::min(size_t(data[at]) * 16, size - at - 1);
     std::string name = "s" + std::to_string(index);
-    put_header(&cluster, SYSCONF_MAGIC_SECTOR, name.c_str(), data + at + 1, length);
+    const uint8_t *piece = data + at + 1;
+    if (compressed && index <= SYSCONF_SLOTS) {
+      std::vector<uint8_t> packed = compressed_piece(piece, length);
+      put_header(&cluster, SYSCONF_MAGIC_SECTOR, name.c_str(), packed.data(), packed.size());
+    } else {
+      put_header(&cluster, SYSCONF_MAGIC_SECTOR, name.c_str(), piece, length);
+    }
     at += 1 + length;
   }
   put_header(&cluster, SYSCONF_MAGIC_FINISH, "finish", nullptr, 0);
@@ -48,10 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 20) return 0;
   std::vector<uint8_t> bytes(data, data + size);
-  if (size > 0 && data[0] & 1) {  // the structured form in both clusters
-    std::vector<uint8_t> cluster = structured_cluster(data + 1, size - 1);
-    bytes = cluster;
-    bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+  // Bit 0 of the first byte chooses the structured form in both clusters;
+  // bits 1 and 2 then compress the pieces of cluster 0 and of cluster 1.
+  if (size > 0 && data[0] & 1) {
+    std::vector<uint8_t> first = structured_cluster(data + 1, size - 1, (data[0] & 2) != 0);
+    std::vector<uint8_t> second = structured_cluster(data + 1, size - 1, (data[0] & 4) != 0);
+    // Cluster 1 starts at half the partition, so both get the same size.
+    size_t cluster_size = std::max(first.size(), second.size());
+    first.resize(cluster_size, 0xFF);
+    second.resize(cluster_size, 0xFF);
+    bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
   }
   bytes.resize(std::max<size_t>(bytes.size() + (bytes.size() & 1), 2 * SYSCONF_HEADER_SIZE), 0xFF);
   sysconf_flash flash;
